The directory maker's tests check the run record only for new directories below a target that exists. Nothing checks that a directory that was already below the target stays out of the record, or that a target the maker creates itself is the only path recorded. The clean-up removes what the record names, so a mistake in either case could delete someone else's files. Please cover both cases.

The present check gives `ensure_with_parents` a record whose target is `base`, and expects `base\a`, `base\a\b` and `deep`. All three are directories the maker has just made. This shows that creations reach the record, but not that anything is kept out of it. If the maker also told the record about a directory whose creation failed because it already existed, this expectation would not have to fail, since it names no such directory below the target.

The clean-up makes this distinction matter: it removes each recorded directory with its whole tree. There are two ways to go wrong. Recording a directory that was there before would remove files that the unpack never wrote. Recording a directory above the target would remove a place where another run may be making its own target. The contract of `run_record` rules out both, and I want the maker and the record tested together, because the result depends on the maker reporting the right creations.

For the first case I make `there` below `base` with a direct `CreateDirectoryW`, then ask the maker for it with the record. The expected list is empty. Then I ask twice for `there\made`, and the list must be exactly `made`. The second request pins down that a directory is not recorded again when it is merely remembered as existing. I call `ensure` here rather than `ensure_with_parents`, because a climb can stop at a child whose parent exists and never ask for `there` at all, which would leave the interesting path untested.

For the second case the target is `above\target` below the scratch directory, neither level exists, and the request is for `above\target\inside`. `target_created()` is false before the request and must be true after it, and the list must be `target` alone. `above` is missing from the list because it lies outside the target, and `inside` because removing the target covers it. The present check cannot reach this outcome: its target is `base`, and its three expected paths are the ones listed when the target was not created by the maker. I also check that `inside` exists, so a request that makes only the target does not pass.

All these expectations need the recorded paths as a vector, and the present check collects them inline through `visit_outputs` with a cast from the context pointer. Repeating that cast in each test would hide what they are about, so I move it into a small helper, `recorded_paths`, beside `fake_home`. The existing expectation keeps its three paths and their order. I leave the sequence of creation attempts out of the new tests, because how often the maker tries a level while climbing is not what they are about. What they pin down is the content of the record, which is what the clean-up acts on.

@@ -21,6 +21,14 @@
 const wchar_t home[] = L"C:\\users\\tester";
 
 void fake_home(wchar_t* out) { copy_text(out, path_capacity, home); }
+
+// The paths a clean-up would remove, in the record's order.
+std::vector<std::wstring> recorded_paths(const run_record& record) {
+  std::vector<std::wstring> paths;
+  record.visit_outputs([](const wchar_t* path, void* seen) { static_cast<std::vector<std::wstring>*>(seen)->push_back(path); },
+                       &paths);
+  return paths;
+}
 
 class DirectoryMaker : public ::testing::Test {
  protected:
@@ -99,10 +107,32 @@
   run_record record(base.c_str());
   EXPECT_TRUE(maker.ensure_with_parents(deep.c_str(), &record));
   EXPECT_TRUE(directory_exists(deep));
-  std::vector<std::wstring> recorded;
-  record.visit_outputs([](const wchar_t* path, void* seen) { static_cast<std::vector<std::wstring>*>(seen)->push_back(path); },
-                       &recorded);
-  EXPECT_EQ(recorded, (std::vector<std::wstring>{base + L"\\a", base + L"\\a\\b", deep}));
+  EXPECT_EQ(recorded_paths(record), (std::vector<std::wstring>{base + L"\\a", base + L"\\a\\b", deep}));
+}
+
+// A directory that was there before the maker asked for it must survive the clean-up.
+TEST_F(DirectoryMaker, TheRecordLearnsNothingOfADirectoryThatWasThere) {
+  const std::wstring there = per_test_directory() + L"\\there";
+  const std::wstring made = there + L"\\made";
+  ASSERT_TRUE(CreateDirectoryW(there.c_str(), nullptr));
+  run_record record(per_test_directory().c_str());
+  EXPECT_TRUE(maker.ensure(there.c_str(), &record));
+  EXPECT_EQ(recorded_paths(record), std::vector<std::wstring>{});
+  EXPECT_TRUE(maker.ensure(made.c_str(), &record));
+  EXPECT_TRUE(maker.ensure(made.c_str(), &record));
+  EXPECT_EQ(recorded_paths(record), std::vector<std::wstring>{made});
+}
+
+// A target the maker made stands for everything inside it; what it made above is left alone.
+TEST_F(DirectoryMaker, ATargetTheMakerMadeIsTheOnlyPathRecorded) {
+  const std::wstring target = per_test_directory() + L"\\above\\target";
+  const std::wstring inside = target + L"\\inside";
+  run_record record(target.c_str());
+  EXPECT_FALSE(record.target_created());
+  EXPECT_TRUE(maker.ensure_with_parents(inside.c_str(), &record));
+  EXPECT_TRUE(directory_exists(inside));
+  EXPECT_TRUE(record.target_created());
+  EXPECT_EQ(recorded_paths(record), std::vector<std::wstring>{target});
 }
 
 }  // namespace
